Below half life, the stage guardians' single slot-7 cast in state 5 lands in a wider area around the target, but the casts of the state 40 series stay tightly grouped. Make that series widen below the same life percent, so a wounded guardian attacks consistently.

State5 and State40 both cast slot 7 at a point near the target. State5 takes the target's position, applies Spread with kSpreadNear, and applies a second Spread with kSpreadWide when g.life is below kWideSpreadBelowLife. State40 makes the same kind of cast at steps 0, 2 and 4, but it applies only the kSpreadNear offset and never looks at g.life. A guardian at low life therefore scatters its single cast widely, while the three casts of its series keep the narrow pattern it has at full life.

I could repeat the life test inside State40, but then the scatter rule would exist twice and could drift apart again. Instead I move the whole sequence of position, scatter and cast into one function, CastAroundTarget, which both states call. State5 keeps its check for a target without a path and its slot-0 strike when g.G is set, and its draws and cast stay in the same order. State40 keeps its step change and its delay of 5. The comment on kWideSpreadBelowLife names State5 alone, so it has to name the shared function instead.

Take a target at (1000, 1000), a guardian at 40 percent life in state 40 step 0, and a near scatter of -4 and -5. Today the cast goes to (996, 995). With the change, a wide scatter of 14 and -8 follows, and the cast goes to (1010, 987). At exactly 50 percent the comparison is false, so the cast still goes to (996, 995).

Below 50 percent, each of the three casts now consumes a second pair of random values, so later rolls from the same generator shift. A test should pin State40 at 49 and 50 percent with a fixed seed, checking the cast point and the number of draws at steps 0, 2 and 4. It should also confirm that State5 produces the same point as before on both sides of the threshold.

@@ -104,7 +104,7 @@
 constexpr int32_t kLinkOneWay = 1;
 constexpr int32_t kSpreadNear = 16;
 constexpr int32_t kSpreadWide = 32;
-// Below this life percent State5 scatters twice. The offsets add up to -24..22 per axis for
+// Below this life percent CastAroundTarget scatters twice. The offsets add up to -24..22 per axis for
 // non-negative draws.
 constexpr int32_t kWideSpreadBelowLife = 50;
 constexpr int32_t kStepAsideMoveValue = 1;   // the seventh value of this call, as the call site gives it
@@ -216,6 +216,16 @@
 
 // ---- the dispatch states ----
 
+// Casts slot 7 at a point scattered around the target. The scatter is wider once the guardian's
+// life is below kWideSpreadBelowLife.
+void CastAroundTarget(Guardian& g) {
+    int32_t x = 0, y = 0;
+    GetUnitPosition(g.t, &x, &y);
+    Spread(&x, &y, kSpreadNear);
+    if (g.life < kWideSpreadBelowLife) Spread(&x, &y, kSpreadWide);
+    UseSlotSkillAt(g.game, g.m, g.record, 7, x, y, g.record->skillModes[7]);
+}
+
 void State5(Guardian& g) {
     // g.t is never null here, because StageGuardian returns before the dispatch when no target can
     // be found. Only a target without a path makes the guardian idle.
@@ -225,11 +235,7 @@
         if (g.G) {
             UseSlotSkill(g.game, g.m, g.record, 0, g.t);
         } else {
-            int32_t x = 0, y = 0;
-            GetUnitPosition(g.t, &x, &y);
-            Spread(&x, &y, kSpreadNear);
-            if (g.life < kWideSpreadBelowLife) Spread(&x, &y, kSpreadWide);
-            UseSlotSkillAt(g.game, g.m, g.record, 7, x, y, g.record->skillModes[7]);
+            CastAroundTarget(g);
         }
         // After step 1, classes 933 and 935 wait 5 and go on to state 11, step 0 (slot 1).
         // Otherwise the defaults send the next turn to the decision.
@@ -312,10 +318,7 @@
     g.N = 40;
     if (g.T == 0 || g.T == 2 || g.T == 4) {
         g.K = g.T + 1;
-        int32_t x = 0, y = 0;
-        GetUnitPosition(g.t, &x, &y);
-        Spread(&x, &y, kSpreadNear);
-        UseSlotSkillAt(g.game, g.m, g.record, 7, x, y, g.record->skillModes[7]);
+        CastAroundTarget(g);
         DelayAi(g.game, g.m, 5);
     } else if (g.T == 1 || g.T == 3) {
         g.K = g.T + 1;
